The tests for the Saltor 3000 system-parameter page repeat the same mechanics by hand. Every text typed into the page also names the edit that should take the focus afterwards. Each check of a stored configuration or sync name spells out the byte width of its field. The two cell colour readers in `Page` fetch the cell with identical code. This hides what a test is about and leaves room for a wrong width or focus target. Please have each of these details stated once, with the same keystrokes, focus moves and expected values as today.

The tests in question each do three things: they type into an edit of the page, let the focus leave it so that the page commits the text, and then look at the model or the hooks. The typing goes through `TypeEdit`, which takes the edit, the text and a second widget that receives the focus. The test therefore has to supply that second widget every time, although no test cares which one it is.

The focus targets in the present calls follow one rule. When the text goes into `IDC_NAME`, the focus moves to `IDC_CHOPRATE`; when it goes into the chop rate or either sync name, the focus moves to `IDC_NAME`. Because the rule is written nowhere, a reader has to compare the calls to find out that the third argument carries no meaning of its own. A new test could also pass the same edit twice by mistake, and then the focus would not leave it, so the text would probably never be committed.

The stored texts have a similar problem. The checks read `Field(p.Stored().name, 32)` or `Field(p.Stored().syncRef1Name, 8)`, so the width of the field sits next to the expected value in each one. A wrong width would compile without complaint. If it were too small, it would cut the text, and if it were too large, the read could run into whatever follows the field when the name fills it completely. The width belongs to the field, not to the test that happens to look at it.

`Page` is the right home for all of this, since it already owns the editor and the model and already offers `Ports()`, `Net()` and `Stored()`. I give it `TypeInto`, which takes a control id and a text and applies the focus rule itself, and `StoredName`, `StoredSync1` and `StoredSync2`, which hold the widths 32, 8 and 8. `Back` and `TextColor` then share a `Cell` function that fetches the merged cell, because today they differ only in the getter they call at the end.

I considered changing `TypeEdit` in the shared fixtures so that it picks a target on its own. That helper takes bare widgets and knows nothing about this page's control ids, and other test files probably use it too, so the rule fits better in `Page`. I also considered a single reader that takes any character field and deduces its length from the array type. It would be shorter, but three named readers make the checks easier to read, and they keep the numbers the tests state today.

Two typed inputs show that nothing shifts. Today `TypeEdit(name, "EVENING", p.Edit(Dlg::IDC_CHOPRATE))` types into the name and moves the focus to the chop rate. `p.TypeInto(Dlg::IDC_NAME, "EVENING")` compares the id with `IDC_NAME`, finds them equal, picks `IDC_CHOPRATE` and makes the same call. Today `"ABCDEFGHIJ"` goes into the second sync name with `name` as the target. `p.TypeInto(Dlg::IDC_SYNC2_NAME, "ABCDEFGHIJ")` finds the ids different and picks `IDC_NAME`, which is the same widget. The page still shows `"ABCDEFGH"` afterwards.

The order of events matters in these tests, because the hooks are compared as a list. In the name test the sync name is typed after the placeholder and its focus loss leads back to the name edit, after which `"EVENING"` is typed there. Since both the targets and the sequence stay as they are, the expected list still reads `"Sync2Name SYNCB ABCDEFGH"` followed by `"CfgName  EVENING"`. The same holds for the refused chop rate: `"abc"`, then `"REF"`, then `"25"` are typed with the focus returning to the name after each one.

One check deliberately stays outside the new readers. The second sync name is filled with eight letters and compared with `memcmp`, because the field has no room for a closing zero. `StoredSync2` would return the same eight letters, since it never reads past the width of 8. The byte comparison says more directly what the test is about, though, so I leave it and its comment alone.

The local pointers `name` and `chop` lose most of their purpose once the typing goes by id. Each would serve a single `text()` check, so I look the edit up at that check instead, in the same way as the sync name next to it. `TypeInto` can be `const`, because it reaches the widgets through the `const` function `Edit` and changes no member of `Page`.

No new test case is needed, because the existing ones exercise the helpers fully. The name test takes both branches of the focus rule. The stored name is checked both empty and as `"EVENING"`, and the first sync name both as `"SYNCA"` and as `"REF"`. The colour readers keep their names and parameters, so the checks that use them need no change. Every expected value stays exactly as it is, and that is what shows the behaviour is the same.

@@ -34,16 +34,23 @@
   MySourceCug* Ports() const { return editor->GetPortsGrid(); }
   MyCug* Net() const { return editor->GetNetGrid(); }
   const p2_com_system_parms_data& Stored() const { return *cfg->GetSystemParamData(); }
-  COLORREF Back(int col, long row) const {
+  // The stored texts, each read no further than the width of its field.
+  QString StoredName() const { return Field(Stored().name, 32); }
+  QString StoredSync1() const { return Field(Stored().syncRef1Name, 8); }
+  QString StoredSync2() const { return Field(Stored().syncRef2Name, 8); }
+  // Types a text into the edit with this id and leaves it, which is when the page takes the text.
+  // The focus goes to the name, or to the chop rate when the name itself is typed.
+  void TypeInto(int id, const QString& text) const {
+    TypeEdit(Edit(id), text, Edit(id == Dlg::IDC_NAME ? Dlg::IDC_CHOPRATE : Dlg::IDC_NAME));
+  }
+  // A port cell with the column's and the grid's defaults merged in.
+  vkgrid::GridCell Cell(int col, long row) const {
     vkgrid::GridCell c;
     Ports()->GetCellIndirect(col, row, &c);
-    return c.GetBackColor();
-  }
-  COLORREF TextColor(int col, long row) const {
-    vkgrid::GridCell c;
-    Ports()->GetCellIndirect(col, row, &c);
-    return c.GetTextColor();
-  }
+    return c;
+  }
+  COLORREF Back(int col, long row) const { return Cell(col, row).GetBackColor(); }
+  COLORREF TextColor(int col, long row) const { return Cell(col, row).GetTextColor(); }
   // Columns 1 to 6 locked (true) or open.
   QList<bool> Locks(long row) const {
     // Entry 0 of the list is column 1, so a true in fifth place means column 5, the stop bits. The
@@ -221,20 +228,19 @@
     std::memset(bytes.b.data(), 0, 32);
     Page p(bytes);
     QVERIFY(p.active);
-    QLineEdit* name = p.Edit(Dlg::IDC_NAME);
-    QCOMPARE(name->text(), QString("<Untitled>"));
+    QCOMPARE(p.Edit(Dlg::IDC_NAME)->text(), QString("<Untitled>"));
     // Typing the placeholder back in counts as no change: nothing is recorded and the stored name
     // stays empty rather than becoming "<Untitled>".
-    TypeEdit(name, "<Untitled>", p.Edit(Dlg::IDC_CHOPRATE));
-    QVERIFY(p.editor->hooks.isEmpty());
-    QCOMPARE(Field(p.Stored().name, 32), QString());
-    TypeEdit(p.Edit(Dlg::IDC_SYNC2_NAME), "ABCDEFGHIJ", name);
+    p.TypeInto(Dlg::IDC_NAME, "<Untitled>");
+    QVERIFY(p.editor->hooks.isEmpty());
+    QCOMPARE(p.StoredName(), QString());
+    p.TypeInto(Dlg::IDC_SYNC2_NAME, "ABCDEFGHIJ");
     QCOMPARE(p.Edit(Dlg::IDC_SYNC2_NAME)->text(), QString("ABCDEFGH"));
     // Eight letters fill the field with no room for a closing zero, so the bytes are compared
     // directly and not as a C string.
     QCOMPARE(std::memcmp(p.Stored().syncRef2Name, "ABCDEFGH", 8), 0);
-    TypeEdit(name, "EVENING", p.Edit(Dlg::IDC_CHOPRATE));
-    QCOMPARE(Field(p.Stored().name, 32), QString("EVENING"));
+    p.TypeInto(Dlg::IDC_NAME, "EVENING");
+    QCOMPARE(p.StoredName(), QString("EVENING"));
     // Each record holds the old value and then the new one. The old name was empty, hence the two
     // spaces before EVENING.
     QCOMPARE(p.editor->hooks, (QStringList{"Sync2Name SYNCB ABCDEFGH", "CfgName  EVENING"}));
@@ -243,22 +249,21 @@
   void aChopRateOfLettersIsRefusedSilentlyAndHoldsBack() {
     Page p;
     QVERIFY(p.active);
-    QLineEdit* chop = p.Edit(Dlg::IDC_CHOPRATE);
-    TypeEdit(chop, "abc", p.Edit(Dlg::IDC_NAME));
-    QCOMPARE(chop->text(), QString("abc"));
+    p.TypeInto(Dlg::IDC_CHOPRATE, "abc");
+    QCOMPARE(p.Edit(Dlg::IDC_CHOPRATE)->text(), QString("abc"));
     QCOMPARE(p.Stored().chopRate, uint16_t(12));
     QVERIFY(p.Boxes().isEmpty());
     // While the rate still reads "abc", a sync name and a protocol choice are entered, and neither
     // reaches the model.
-    TypeEdit(p.Edit(Dlg::IDC_SYNC1_NAME), "REF", p.Edit(Dlg::IDC_NAME));
+    p.TypeInto(Dlg::IDC_SYNC1_NAME, "REF");
     Choose(p.Ports(), 0, 6, "P1E");
-    QCOMPARE(Field(p.Stored().syncRef1Name, 8), QString("SYNCA"));
+    QCOMPARE(p.StoredSync1(), QString("SYNCA"));
     QCOMPARE(PortOf(*p.cfg, 6).protocol, 0);
     QVERIFY(p.editor->hooks.isEmpty());
     // A valid rate lets everything through again.
-    TypeEdit(chop, "25", p.Edit(Dlg::IDC_NAME));
+    p.TypeInto(Dlg::IDC_CHOPRATE, "25");
     QCOMPARE(p.Stored().chopRate, uint16_t(25));
-    QCOMPARE(Field(p.Stored().syncRef1Name, 8), QString("REF"));
+    QCOMPARE(p.StoredSync1(), QString("REF"));
     QCOMPARE(PortOf(*p.cfg, 6).protocol, 1);
     // The old value recorded here is 0, not the 12 the model held, and the sync name and protocol
     // stored along with the rate add no records of their own.
@@ -277,7 +282,7 @@
     // A locked port cell keeps its setting too; later edits are stored.
     PressDelete(p.Ports(), 1, 2);
     QCOMPARE(PortOf(*p.cfg, 2).checksum, 0);
-    TypeEdit(p.Edit(Dlg::IDC_CHOPRATE), "30", p.Edit(Dlg::IDC_NAME));
+    p.TypeInto(Dlg::IDC_CHOPRATE, "30");
     QCOMPARE(p.editor->hooks, QStringList{"ChopRate 12 30"});
   }
 
@@ -295,10 +300,10 @@
     QVERIFY(!p.Net()->isVisible());
     QCOMPARE(p.editor->IsOnlineUpdate(), true);
     // Leaving the page keeps the sync names it did not show.
-    TypeEdit(p.Edit(Dlg::IDC_SYNC1_NAME), "", p.Edit(Dlg::IDC_NAME));
+    p.TypeInto(Dlg::IDC_SYNC1_NAME, "");
     p.editor->close();
-    QCOMPARE(Field(p.Stored().syncRef1Name, 8), QString("SYNCA"));
-    QCOMPARE(Field(p.Stored().syncRef2Name, 8), QString("SYNCB"));
+    QCOMPARE(p.StoredSync1(), QString("SYNCA"));
+    QCOMPARE(p.StoredSync2(), QString("SYNCB"));
     QVERIFY(p.editor->hooks.isEmpty());
     // The default flags are used here so that the address grid is shown, and both grids are then
     // disabled by the online state alone.
